The start-up benchmark compares the real window with a bare Qt program by elapsed time and peak memory only, and it gives each comparison as a single ratio of medians. When the start-up ratio passes its target, the output does not show whether the window does more work or merely waits longer, nor whether the turns agree with one another. Report the processor time of both programs and its ratio as well, and show the middle spread across turns for every ratio. The existing figures must keep their names and their values.

The benchmark exists to answer one question: how much dearer the real window is to start than a bare Qt program. Today it keeps two measures for each program, elapsed milliseconds and peak megabytes. It reduces each list to its median and divides one median by the other. The results are `startup_ratio` and `memory_ratio`, each set beside a target.

Elapsed time is the right headline, because it is what an operator feels, but it mixes two things. A start that waits for the disk or for a free core looks the same as a start that does more computation. `Launch` already has the information that separates them: the `rusage` it uses for `ru_maxrss` also carries the user and system time of the finished process. At present only the memory field ends up in `Run`, and the two times are discarded.

The second gap is that the medians hide how steady the ratio is. Suppose the window takes 500, 520 and 900 ms in three turns while the bare program takes 400, 400 and 450 ms. The medians are 520 and 400, so `startup_ratio` is 1.3, exactly the stated target, and nothing tells the reader that the last turn alone had a ratio of 2.0. A result that close to the limit cannot be judged without some idea of the spread.

For the processor time I add `cpuSeconds` to `Run` and fill it from `ru_utime` plus `ru_stime`. With 310000 microseconds of user time and 90000 of system time it becomes 0.4 seconds, which is later reported as 400 ms; today the same run leaves no trace of that figure. I use the sum because Qt start-up probably spends a fair share of its time in the kernel, mapping libraries and reading fonts, and user time alone would understate that. The conversion is a small lambda inside `Launch`, since nothing else needs it.

For the spread I take the quartiles of the ratios turn by turn, not the quartiles of each program's own times. The two programs are started in turns precisely so that both meet the same machine, and dividing within a turn makes use of that pairing: a slow moment that affects both programs largely cancels out. Separate quartiles for the window and for the bare program would leave the reader to guess which slow runs belonged together. The minimum and maximum would be simpler still, but a single disturbed run would decide them.

The quartiles need a more general form of `Median`. `Quantile` sorts a copy of the values and picks the element at the size times the fraction, rounded down. At a fraction of 0.5 that is the same element as `values.size() / 2`, for odd and even counts alike, so `Median` can simply call it and the existing medians do not move. For 15 values the indices are 3, 7 and 11, with the quartiles lying evenly on either side of the median. I prefer this to interpolating between neighbours, which would change the median of an even count.

In the three-turn example the ratios within the turns are 1.25, 1.3 and 2.0. The quartile indices are 0 and 2, so the output gives 1.3 as before, with 1.25 and 2.0 beside it. Three turns are few, and the upper quartile is then simply the largest ratio, but even so the reader sees at once that the turns disagree. With more turns a lone outlier no longer reaches the quartile.

The headline ratio stays the quotient of the medians, and I do not replace it with the median of the ratios within the turns. The two are close but not identical, and a change of definition would make new results incomparable with old ones while the counter name stayed the same. The consequence is that the quartiles describe a slightly different quantity from the ratio they accompany, so in an odd sample the headline could fall outside them. The comment on the reporting helper therefore says what each of the three numbers is.

Three measures for two programs would need six parallel vectors, and swapping two of them by mistake would be easy. I gather the measures of one program in a `Series` with an `Add` that takes a `Run`, so the loop adds one run to each side. `ReportRatio` then sets a ratio and its two quartiles under one name, and the start-up, processor and memory comparisons all go through it. Both series grow together, after the check that both programs succeeded, so the pairing by position holds even when a later turn fails and the loop breaks.

If the first turn fails, the series are empty. `Quantile` returns 0 for an empty list before it indexes anything, the headline ratio is 0 divided by 0 as it is now, and the error has already been set on the benchmark state. One more point matters when reading the new figures: processor time adds up over threads, so it can exceed the elapsed time of the same run. That is correct, and it is a reason to report it separately instead of as a share of the elapsed time. I set no target for its ratio, because I have no grounds for a number.

The counters that exist today keep their names, and the targets keep their values, so anything that reads the output by name still finds them; the new ones only come in addition. The comments at the top and above the benchmark have to mention the processor time and the quartiles, or they would understate what is reported. A test should pin down that `Quantile` at 0.5 agrees with the old median for odd and even counts, that an empty list gives 0, and that the three-turn example yields 1.25, 1.3 and 2.0.

@@ -1,5 +1,5 @@
-// Start-up to the window's first paint, and peak memory, of the real window beside a bare Qt
-// program with one chart and one Chinese label, both run as a user would start them
+// Start-up to the window's first paint, processor time and peak memory of the real window beside
+// a bare Qt program with one chart and one Chinese label, both run as a user would start them
 // (offscreen platform): `--screenshot` grabs the window once it is shown, then exits.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -19,6 +19,7 @@
 
 struct Run {
   double seconds = 0;
+  double cpuSeconds = 0;  // User and system time together, over all threads.
   double peakMegabytes = 0;
   bool ok = false;
 };
@@ -39,14 +40,46 @@
   wait4(pid, &status, 0, &usage);
   Run run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto inSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  run.cpuSeconds = inSeconds(usage.ru_utime) + inSeconds(usage.ru_stime);
   run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
 
-double Median(std::vector<double> values) {
+// The value at `fraction` (from 0 to less than 1) of the way through the sorted values, or 0 if
+// there are none.
+double Quantile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0.0 : values[values.size() / 2];
+  const auto index = static_cast<std::size_t>(static_cast<double>(values.size()) * fraction);
+  return values.empty() ? 0.0 : values[index];
+}
+
+double Median(std::vector<double> values) { return Quantile(std::move(values), 0.5); }
+
+// The measures of one program, one value a turn.
+struct Series {
+  std::vector<double> ms, cpuMs, peakMb;
+
+  void Add(const Run& run) {
+    ms.push_back(run.seconds * 1000.0);
+    cpuMs.push_back(run.cpuSeconds * 1000.0);
+    peakMb.push_back(run.peakMegabytes);
+  }
+};
+
+// One measure of the window over the same measure of the bare program: the ratio of the medians
+// under `name`, and the quartiles of the ratios within each turn under `name`_q1 and `name`_q3.
+void ReportRatio(benchmark::State& bench, const std::string& name,
+                 const std::vector<double>& window, const std::vector<double>& bare) {
+  std::vector<double> perTurn(window.size());
+  std::transform(window.begin(), window.end(), bare.begin(), perTurn.begin(),
+                 [](double ours, double reference) { return ours / reference; });
+  bench.counters[name] = Median(window) / Median(bare);
+  bench.counters[name + "_q1"] = Quantile(perTurn, 0.25);
+  bench.counters[name + "_q3"] = Quantile(perTurn, 0.75);
 }
 
 const std::string kPicture = "/tmp/tarvix-startup-bench-" + std::to_string(getpid()) + ".png";
@@ -63,8 +96,9 @@
 }
 
 // The window and the bare program started in turns, so that both meet the same machine; the
-// figures are the medians and their ratios. The bare program's window takes the size of the
-// real one's picture: saving it is part of both times.
+// figures are the medians and their ratios, each ratio with the quartiles of the turns' own
+// ratios. Processor time tells more work from longer waiting. The bare program's window takes
+// the size of the real one's picture: saving it is part of both times.
 void BM_StartupOverBareQt(benchmark::State& bench) {
   // The window as an operator meets it, in Chinese, and the same at every run: neither the
   // locale of the shell nor a settings file kept by an earlier start may choose its language
@@ -79,7 +113,7 @@
   const auto [width, height] = PictureSize(kPicture);
   const std::vector<std::string> bare = {TARVIX_MINIMAL_CHART_PATH, kPicture, std::to_string(width),
                                          std::to_string(height)};
-  std::vector<double> windowMs, bareMs, windowMb, bareMb;
+  Series windowRuns, bareRuns;
   for (auto _ : bench) {
     const Run tarvix = Launch(window);
     const Run reference = Launch(bare);
@@ -87,19 +121,20 @@
       bench.SkipWithError(tarvix.ok ? "the bare program failed" : "the window failed");
       break;
     }
-    windowMs.push_back(tarvix.seconds * 1000.0);
-    bareMs.push_back(reference.seconds * 1000.0);
-    windowMb.push_back(tarvix.peakMegabytes);
-    bareMb.push_back(reference.peakMegabytes);
+    windowRuns.Add(tarvix);
+    bareRuns.Add(reference);
   }
   std::remove(kPicture.c_str());
-  bench.counters["tarvix_ms"] = Median(windowMs);
-  bench.counters["bare_qt_ms"] = Median(bareMs);
-  bench.counters["startup_ratio"] = Median(windowMs) / Median(bareMs);
+  bench.counters["tarvix_ms"] = Median(windowRuns.ms);
+  bench.counters["bare_qt_ms"] = Median(bareRuns.ms);
+  ReportRatio(bench, "startup_ratio", windowRuns.ms, bareRuns.ms);
   bench.counters["startup_ratio_target_max"] = 1.3;
-  bench.counters["tarvix_peak_mb"] = Median(windowMb);
-  bench.counters["bare_qt_peak_mb"] = Median(bareMb);
-  bench.counters["memory_ratio"] = Median(windowMb) / Median(bareMb);
+  bench.counters["tarvix_cpu_ms"] = Median(windowRuns.cpuMs);
+  bench.counters["bare_qt_cpu_ms"] = Median(bareRuns.cpuMs);
+  ReportRatio(bench, "cpu_ratio", windowRuns.cpuMs, bareRuns.cpuMs);
+  bench.counters["tarvix_peak_mb"] = Median(windowRuns.peakMb);
+  bench.counters["bare_qt_peak_mb"] = Median(bareRuns.peakMb);
+  ReportRatio(bench, "memory_ratio", windowRuns.peakMb, bareRuns.peakMb);
   bench.counters["memory_ratio_target_max"] = 1.2;
   bench.counters["window_width"] = width;
   bench.counters["window_height"] = height;
